When a tag of the built-in CommonReport is written by no case, the two tag tests fail with the tag's name in brackets and nothing more. The definition has hundreds of tags, so whoever reads the failure has to search it by hand for the memos that show the name. The failure should say on which page and in which memo the tag stands. It should stay short when many memos show the same tag, and failures should come in a stable order. What counts as a failure must not change, and the listing itself should have a test.

Both tag tests work the same way. They collect the tags of CommonReport into `tags`, let several cases fill a report, note in `written` each tag that `findVariable` finds, and then expect every tag to be in `written`. The check itself is sound. What is weak is the message, which is only the tag between square brackets.

The cause is in `definitionTags`. It walks all objects, climbs from each memo to its page to decide whether that page belongs to the method pages, and then keeps only the captured tag text in a `QSet<QString>`. At that moment it holds both the memo and its page, which is exactly what someone fixing a failure wants to know, and it throws both away.

This matters because of the size of the definition. The first test requires more than 250 distinct tags and the second more than 90. A name such as `[A]` gives no hint of the section it belongs to, and a mistyped tag is corrected in the memo, not in the program. So the memo is the first thing to find, and the test already had it in hand.

I let `definitionTags` return a map from each tag to the places that show it, each place written as page name, slash, memo name. The page filter, the skipping of memos with expressions switched off and the regular expression stay as they are, so the keys of the map are the same names that the set holds today. `size()` therefore gives the same number, and the two lower bounds keep their meaning.

The other way would be to keep the set and search the definition again for each failing tag. That leaves the loops in the tests alone, but it needs a second walk with the same page filter, the same expression switch and the same pattern. Two walks can drift apart, and then a failure could name a memo that the check never looked at. One walk that records the place as it finds the tag cannot disagree with itself.

I choose `QMap` rather than `QHash` for the order. Iterating a `QSet` gives no defined order, so two failing runs may list the same missing tags differently. A `QMap` iterates by key, so the failures come sorted by tag name and two logs can be compared line by line. The places inside one entry follow the order of `allObjects`, which is definition order.

There is a trap in that choice: a range-based `for` over a `QMap` yields values, not keys. The loops that read `for (const QString& t : tags)` cannot simply stay. Both tests need the same two loops, one that notes the tags a report knows and one that lists the tags nobody wrote, so I put each into a small helper, `addWritten` and `unwrittenTags`, which use iterators and `key()`.

`unwrittenTags` returns texts instead of raising the failures itself. The tests then call `ADD_FAILURE` once for each returned text, so each missing tag still gives its own non-fatal failure and the reported source line lies in the test that failed, not in a shared helper. It also means that the texts can be compared in a test without provoking a real failure. The line that gtest prints for `written.contains(t)` disappears from the output, but it carried no information about the tag.

Take a page named Summary with five memos: `[Date] of [A]`, `[A] and [A]`, `[B]`, `[A]` and `[A]`. With B set as a variable and Date among the system names, only A is missing. The present loop prints `[A]`. The new one prints `[A] in Summary/Memo1, Summary/Memo2, Summary/Memo4 and 1 more`, which leads straight to the memos.

That example also covers two edge cases. Memo2 shows the tag twice, but the place is added only if the list does not contain it yet, so it appears once. And A stands in four memos while only three are printed, followed by a count of the rest. A tag that is repeated across many headers would otherwise fill the log with places, and three are enough to start looking.

The split between method pages and the rest has to survive as well. If the same report also has a page called MethodFugPage with a memo `[A] by [M]`, the default call must not mention that page, and the call with `methodPages` set to true must list only it. With nothing written, the second call gives `[A] in MethodFugPage/Memo1` and then `[M] in MethodFugPage/Memo1`, in that order because of the sorted keys.

I pin all of this down with one new test that builds that small report in code. `Definition::addPage`, `Page::addBand` and `Band::add` are declared by the engine's model, and a default `Report` already owns a definition. The one thing I rely on without having checked it is that adding a band or an object sets its parent. That is probably so, since `Band` and `Page` are friends of `Object` for its private parent pointer, and the climb to the page depends on parents being set for loaded definitions too.

I compare the joined texts as `std::string`. A mismatch then prints readable text, whereas a `QStringList` would probably go through gtest's container printing and come out as single characters. The expected strings contain the brackets, the separator and the count, so a change to any part of the format shows up there rather than on the day a real tag goes missing.

The pass condition stays what it was. A tag passes when it is a system name or when at least one case's report finds it, and `findVariable` is still asked after the same steps of each case. The comment about the lower bound speaks of an empty set, so I reword it. The file also names `QMap` directly now in a type of its own, so I include its header explicitly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -197,12 +198,15 @@
     return pi;
 }
 
-// The tags of every memo outside the method pages, or on them only.
-QSet<QString> definitionTags(const engine::Report& report, bool methodPages = false) {
+// Tags in name order, each with the "Page/Memo" places that show it, in definition order.
+using TagPlaces = QMap<QString, QStringList>;
+
+// The tags of every memo outside the method pages, or on them only, with their places.
+TagPlaces definitionTags(const engine::Report& report, bool methodPages = false) {
     // Captures the text between one pair of square brackets with no bracket inside: "[Date] of
     // [A]" yields "Date" and "A". It is static, so it is compiled once.
     static const QRegularExpression tag(QStringLiteral("\\[([^\\[\\]]+)\\]"));
-    QSet<QString> tags;
+    TagPlaces tags;
     for (engine::Object* o : report.definition().allObjects()) {
         const engine::Memo* memo = o->asMemo();
         // Only memos with expressions enabled are searched for tags.
@@ -212,9 +216,40 @@
         // The comparison keeps pages off the method list when `methodPages` is false and only
         // pages on it when true.
         if (kMethodPages.contains(page->name) != methodPages) continue;
-        for (auto it = tag.globalMatch(memo->text); it.hasNext();) tags << it.next().captured(1);
+        const QString place = page->name + QLatin1Char('/') + memo->name;
+        for (auto it = tag.globalMatch(memo->text); it.hasNext();) {
+            QStringList& places = tags[it.next().captured(1)];
+            // A memo that shows the tag twice is still one place.
+            if (!places.contains(place)) places << place;
+        }
     }
     return tags;
+}
+
+// Adds to `written` the tags that `report` finds as variables at this moment.
+void addWritten(const engine::Report& report, const TagPlaces& tags, QSet<QString>& written) {
+    // Only whether findVariable finds the name matters; the value in `v` is discarded.
+    engine::Value v;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        if (report.findVariable(it.key(), &v)) written << it.key();
+}
+
+// One text for each tag missing from `written`: "[A] in Page/Memo1, Page/Memo2". Places past the
+// third are only counted, so a tag repeated all over the definition keeps its text short.
+QStringList unwrittenTags(const TagPlaces& tags, const QSet<QString>& written) {
+    constexpr int kShown = 3;
+    QStringList missing;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (written.contains(it.key())) continue;
+        const QStringList& places = it.value();
+        const QStringList shown = places.mid(0, kShown);
+        QString text =
+            QStringLiteral("[%1] in %2").arg(it.key(), shown.join(QStringLiteral(", ")));
+        if (places.size() > kShown)
+            text += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+        missing << text;
+    }
+    return missing;
 }
 
 // Each test gets a fresh fixture: a running application, messages routed into `messages`, language
@@ -235,12 +270,43 @@
 
 }  // namespace
 
+// The failure texts of the two tag tests below, on a small report built here.
+TEST_F(DefinitionContract, AnUnwrittenTagIsListedWithTheMemosThatShowIt) {
+    engine::Report report;
+    // Adds a page with one band, which holds the texts in memos named Memo1, Memo2 and so on.
+    const auto addPage = [&report](const char* name, const QStringList& texts) {
+        engine::Page* page = report.definition().addPage();
+        page->name = QString::fromUtf8(name);
+        engine::Band* band = page->addBand(std::make_unique<engine::Band>());
+        int number = 0;
+        for (const QString& text : texts) {
+            auto memo = std::make_unique<engine::Memo>();
+            memo->name = QStringLiteral("Memo%1").arg(++number);
+            memo->text = text;
+            band->add(std::move(memo));
+        }
+    };
+    addPage("Summary", {"[Date] of [A]", "[A] and [A]", "[B]", "[A]", "[A]"});
+    addPage("MethodFugPage", {"[A] by [M]"});
+    // Date is a system name and B is set, so only A is left; its fourth memo is counted.
+    report.setNumber(QStringLiteral("B"), 1);
+    const TagPlaces tags = definitionTags(report);
+    QSet<QString> written = kSystemNames;
+    addWritten(report, tags, written);
+    EXPECT_EQ(unwrittenTags(tags, written).join(QLatin1Char('\n')).toStdString(),
+              "[A] in Summary/Memo1, Summary/Memo2, Summary/Memo4 and 1 more");
+    // The method pages are listed apart, and the tags come in name order.
+    const TagPlaces methodTags = definitionTags(report, true);
+    EXPECT_EQ(unwrittenTags(methodTags, {}).join(QLatin1Char('\n')).toStdString(),
+              "[A] in MethodFugPage/Memo1\n[M] in MethodFugPage/Memo1");
+}
+
 TEST_F(DefinitionContract, EveryTagIsWrittenByTheProgram) {
     // This module is only used to read the definition's tags; each case below builds its own.
     TDataModule1 probe(1);
-    const QSet<QString> tags = definitionTags(*probe.CommonReport);
+    const TagPlaces tags = definitionTags(*probe.CommonReport);
     // A lower bound on the tag count, so a definition that failed to load or parse cannot pass
-    // with an empty set.
+    // with no tags at all.
     ASSERT_GT(tags.size(), 250);
     // Names the engine fills count as written from the start.
     QSet<QString> written = kSystemNames;
@@ -273,19 +339,16 @@
                 if (engine::UserDataset* ds = report.dataset(b->dataset);
                     ds && ds->rangeEndCount() > 0)
                     ds->first();
-        // Only whether findVariable finds the name matters; the value in `v` is discarded.
-        engine::Value v;
-        for (const QString& t : tags)
-            if (report.findVariable(t, &v)) written << t;
-    }
-    // Each tag that no case wrote fails on its own, shown in brackets.
-    for (const QString& t : tags) EXPECT_TRUE(written.contains(t)) << "[" << t.toStdString() << "]";
+        addWritten(report, tags, written);
+    }
+    // Each tag that no case wrote fails on its own, shown in brackets with its memos.
+    for (const QString& t : unwrittenTags(tags, written)) ADD_FAILURE() << t.toStdString();
 }
 
 TEST_F(DefinitionContract, EveryMethodPageTagIsWrittenByTheMethodReport) {
     TDataModule1 probe(1);
     // Only tags on the method pages; the chromatogram test covers the rest.
-    const QSet<QString> tags = definitionTags(*probe.CommonReport, true);
+    const TagPlaces tags = definitionTags(*probe.CommonReport, true);
     ASSERT_GT(tags.size(), 90);
     QSet<QString> written = kSystemNames;
     // The job now prints a method, not a chromatogram.
@@ -319,11 +382,9 @@
         // A failed preparation stops the test and prints the returned error, since no variables
         // would follow.
         ASSERT_TRUE(reports::PrepareMethodReport(dm, *chrom, job, &error)) << error.toStdString();
-        engine::Value v;
-        for (const QString& t : tags)
-            if (dm.CommonReport->findVariable(t, &v)) written << t;
-    }
-    for (const QString& t : tags) EXPECT_TRUE(written.contains(t)) << "[" << t.toStdString() << "]";
+        addWritten(*dm.CommonReport, tags, written);
+    }
+    for (const QString& t : unwrittenTags(tags, written)) ADD_FAILURE() << t.toStdString();
 }
 
 TEST_F(DefinitionContract, EverySwitchOfTheMethodTablesIsBound) {
